The row text tests cannot tell a hint that a row leaves alone from a hint that it sets to an empty text. A wording that wiped a cell's existing hint would therefore still pass. The tests should fail in that case, for single-threaded and queue depth rows. Showing a row should also be checked for the hints it does replace, and for a writers' row at queue depth 4 and at depth 1. The test that shows a row must also stop depending on the machine's locale for its thousand separator.

The weakness sits in the comparison inside `ExpectTexts`. `RowTexts` holds its hints as `std::optional<std::string>`, and an optional without a value means that the cell keeps the hint it already has. The test flattens that with `value_or("")` and compares the result with a plain string, where `""` stands for a hint the row leaves as it was. Two different outcomes of `MakeRowTexts` therefore collapse into one before they are compared.

The difference matters once the texts reach a cell. An absent hint should lead to no `SetHint` call, while a hint that holds an empty string would probably be written and would clear whatever the cell showed before. A wording that returned the second by mistake would do harm in a window, and the table would still pass.

The IOPS hint of the worked 8 KiB example shows this. If `MakeRowTexts` returns an empty optional, `value_or("")` gives `""`, which equals the expected `""`, and the check passes, as it should. If it returns an optional that holds `""`, `value_or("")` gives the same `""` and the check passes again. When the expectation is `std::nullopt` and the optionals are compared directly, the first result still passes and the second fails, because an optional with a value never equals one without.

So I give `Expected::hints` the same element type as the program's own hints and write `std::nullopt` wherever a row leaves the hint alone. The string literals in the other positions convert to the optional implicitly, and so do the expressions that append `min_max`, so those expectations keep their exact texts. Comparing two optionals that both hold a value compares the strings, which means no existing check gets weaker.

A smaller alternative is to keep `""` in the tables and add a check that `has_value()` matches whether the expected string is non-empty. It would catch the same mistake, but it would keep a sentinel whose meaning a reader has to look up, and one wrong hint could then fail two checks at once. With the optional in the table, each row says directly what it expects, and one comparison per hint is enough.

The second half of the behaviour is in `ShowRowTexts`, and only one case covers it. That case seeds the IOPS hint with "kept" and checks that it survives, but it never checks that the other three hints arrive. An implementation that set no hints at all would pass. I seed all four cells with "kept" and then expect "10,000ms", "1,048,576,000bytes" and "10000ms, 1000MB total ,100 MB/s" in the three cells that the row words. These are the same texts that the worked example in the table already expects from `MakeRowTexts`.

The same test has a real fault of its own. It expects the caption "12,800.00" but does not create a `ScopedThousandSeparator`, as the two table tests do. The process takes its separator from the user's locale on first use, and the scoped object puts that one back when it goes out of scope, so running after the other tests does not help. On a machine whose locale groups with a space, the caption becomes "12 800.00" and the test fails although the program is right. With the separator pinned to ",", the caption is "12,800.00" on any machine. The new hint expectations contain commas as well, so they need the pin just as much.

Queue depth rows deserve their own case for showing, because for writers the IOPS hint depends on the number of workers. At four workers the row leaves it alone, and at one worker it becomes the shortest and longest access time. I show both results in the same cells, one after the other. After the run of four workers the IOPS hint must still be "kept", and after the run of one worker it must read "min/max acc.time (ms) 0.01234/1.50000". That order proves that the cell is left alone in one case and really written in the other.

That case needs the same measured figures as the queue depth table. Copying the literal with its nine values would let the two drift apart, so I move it into a small helper, `WorkbenchRun`, which takes the number of workers. The table then builds `qd4` and `qd1` from it. The block size, the sums and the two access times are the same as before, and `workers` is still the only field that differs between the two.

I do not add a case for readers at queue depth 1. The table has no expectation for that combination, and I would have to infer its IOPS hint instead of taking it from a text that is already pinned. The cells are addressed through `Cell` values in the new checks, because `RecordingHost` accepts those directly. The existing lookups by control name stay, since they also confirm that the cells map to the right widgets.

The one thing to confirm by running the tests is that `MakeRowTexts` really returns an empty optional for each hint that is now expected as `std::nullopt`. The description of `RowTexts` says that an empty hint stays as the cell had it, so I expect this to hold. If one wording failed here, it would be the very mistake the sharper comparison is meant to expose. No program code has to change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/recording_host.h"
@@ -13,7 +14,8 @@
 
 struct Expected {
   std::string captions[4];
-  std::string hints[4];  // "" for a hint the row leaves as it was
+  // std::nullopt for a hint the row leaves as it was; "" would clear it.
+  std::optional<std::string> hints[4];
 };
 
 struct Case {
@@ -29,8 +31,13 @@
   for (size_t part = 0; part < 4; ++part) {
     SCOPED_TRACE(part);
     EXPECT_EQ(texts.captions[part], c.expected.captions[part]);
-    EXPECT_EQ(texts.hints[part].value_or(""), c.expected.hints[part]);
+    EXPECT_EQ(texts.hints[part], c.expected.hints[part]);
   }
+}
+
+// 400 MiB in 4 KiB requests; the workers' run times add up to 10,000 ms.
+Measured WorkbenchRun(int32_t workers) {
+  return {419'430'400, 10'000, 4096, workers, 400, 160, 40'960, 0.01234L, 1.5L};
 }
 
 // Each row words its figures as its test always has; the cases are picked
@@ -42,26 +49,26 @@
       // The worked example: 1,048,576,000 bytes of 8 KiB reads in 10,000 ms.
       {"8K worked example", RowWording::Random8K, MeasuredAlone(1'048'576'000, 10'000, 8192),
        {{"0.0781ms", "1,000.0", "12,800.00", "100.00"},
-        {"10,000ms", "1,048,576,000bytes", "", "10000ms, 1000MB total ,100 MB/s"}}},
+        {"10,000ms", "1,048,576,000bytes", std::nullopt, "10000ms, 1000MB total ,100 MB/s"}}},
       // 653.8 MiB: the 8K row shows whole MiB, as the window always did.
       {"8K, not whole MiB", RowWording::Random8K, MeasuredAlone(685'539'328, 15'001, 8192),
        {{"0.1793ms", "653.0", "5,578.56", "43.58"},
-        {"15,001ms", "685,539,328bytes", "", "15001ms, 653MB total ,43.5304313045797 MB/s"}}},
+        {"15,001ms", "685,539,328bytes", std::nullopt, "15001ms, 653MB total ,43.5304313045797 MB/s"}}},
       {"32K", RowWording::RandomRead, MeasuredAlone(685'539'328, 15'001, 32768),
        {{"0.7170ms", "653.8", "1,394.64", "43.58"},
-        {"15,001ms", "685539328bytes", "", "15001ms, 653MB total ,43.5304313045797 MB/s"}}},
+        {"15,001ms", "685539328bytes", std::nullopt, "15001ms, 653MB total ,43.5304313045797 MB/s"}}},
       {"128K", RowWording::RandomRead128K, MeasuredAlone(685'539'328, 15'001, 131072),
        {{"2.8681ms", "653.8", "348.66", "43.58"},
-        {"15,001 ms", "685539328bytes", "", "15001ms, 653MB total ,43.5304313045797 MB/s"}}},
+        {"15,001 ms", "685539328bytes", std::nullopt, "15001ms, 653MB total ,43.5304313045797 MB/s"}}},
       {"seq read", RowWording::SeqRead, MeasuredAlone(2'147'483'648, 4'000, 4'194'304),
        {{"7.8125ms", "2,048.0", "128.00", "512.00"},
-        {"4,000ms", "2,147,483,648bytes", "", "4000ms, 2048MB total ,512 MB/s"}}},
+        {"4,000ms", "2,147,483,648bytes", std::nullopt, "4000ms, 2048MB total ,512 MB/s"}}},
       {"seq write", RowWording::SeqWrite, MeasuredAlone(1'073'741'824, 2'000, 4'194'304),
        {{"7.8125ms", "1,024.0", "128.00", "512.00"},
-        {"2000ms", "1,073,741,824bytes", "", "2000ms, 1024MB total ,512 MB/s"}}},
+        {"2000ms", "1,073,741,824bytes", std::nullopt, "2000ms, 1024MB total ,512 MB/s"}}},
       {"seq 64K write", RowWording::Seq64KWrite, MeasuredAlone(1'073'741'824, 3'000, 65536),
        {{"0.1831ms", "1,024.0", "5,461.33", "341.33"},
-        {"3000ms", "1,073,741,824bytes", "", "3000ms, 1024MB total ,341.333333333333 MB/s"}}},
+        {"3000ms", "1,073,741,824bytes", std::nullopt, "3000ms, 1024MB total ,341.333333333333 MB/s"}}},
   };
   for (const Case& c : cases) ExpectTexts(c);
 }
@@ -71,17 +78,16 @@
 // writers only at queue depth 1, and only depth 1 sets the IOPS hint.
 TEST(RowTexts, QueueDepthRowsWordTheWorkersSums) {
   testing::ScopedThousandSeparator separator(",");
-  Measured qd4{419'430'400, 10'000, 4096, 4, 400, 160, 40'960, 0.01234L, 1.5L};
-  Measured qd1 = qd4;
-  qd1.workers = 1;
+  const Measured qd4 = WorkbenchRun(4);
+  const Measured qd1 = WorkbenchRun(1);
   const std::string min_max = "min/max acc.time (ms) 0.01234/1.50000";
   const Case cases[] = {
       {"read QD4", RowWording::QueueDepthRead, qd4,
        {{"0.0977ms", "400.0", "40,960.00", "160.00"},
-        {"Runtime lenght 10000ms - " + min_max, "419,430,400bytes", "", "2500ms / 400.00MB"}}},
+        {"Runtime lenght 10000ms - " + min_max, "419,430,400bytes", std::nullopt, "2500ms / 400.00MB"}}},
       {"write QD4", RowWording::QueueDepthWrite, qd4,
        {{"0.0977ms", "400.0", "40,960.00", "160.00"},
-        {"10000ms - " + min_max, "419,430,400bytes", "", "2500ms / 400.00MB"}}},
+        {"10000ms - " + min_max, "419,430,400bytes", std::nullopt, "2500ms / 400.00MB"}}},
       {"write QD1", RowWording::QueueDepthWrite, qd1,
        {{"0.0977ms", "400.0", "40,960.00", "160.00"},
         {"Runtime lenght 10000ms - " + min_max, "419,430,400bytes", min_max, "10000ms / 400.00MB"}}},
@@ -90,13 +96,34 @@
 }
 
 TEST(RowTexts, ShowingARowLeavesTheHintsItDoesNotWordAlone) {
+  testing::ScopedThousandSeparator separator(",");
   testing::RecordingHost host;
-  host.SetHint(Cell::Read8KIOPS, "kept");
-  ShowRowTexts(host, {Cell::Read8KResponse, Cell::Read8KMB, Cell::Read8KIOPS, Cell::Read8KMBs},
-               MakeRowTexts(RowWording::Random8K, MeasuredAlone(1'048'576'000, 10'000, 8192)));
+  const RowCells row{Cell::Read8KResponse, Cell::Read8KMB, Cell::Read8KIOPS, Cell::Read8KMBs};
+  for (Cell cell : {row.response_time, row.mb, row.iops, row.mbs}) host.SetHint(cell, "kept");
+  ShowRowTexts(host, row, MakeRowTexts(RowWording::Random8K, MeasuredAlone(1'048'576'000, 10'000, 8192)));
   EXPECT_EQ(host.Caption("AdvSmoothLabel20"), "12,800.00");
   EXPECT_EQ(host.Hint("AdvSmoothLabel20"), "kept");
   EXPECT_EQ(host.Caption("AdvSmoothLabel7"), "0.0781ms");
+  // The hints the row does word replace what the cells had.
+  EXPECT_EQ(host.Hint(row.response_time), "10,000ms");
+  EXPECT_EQ(host.Hint(row.mb), "1,048,576,000bytes");
+  EXPECT_EQ(host.Hint(row.mbs), "10000ms, 1000MB total ,100 MB/s");
+}
+
+// The same cells twice: four writers leave the IOPS hint, one writer sets it.
+TEST(RowTexts, ShowingAWritersRowSetsTheIOPSHintAtDepthOne) {
+  testing::ScopedThousandSeparator separator(",");
+  testing::RecordingHost host;
+  const RowCells row{Cell::Write4KResponse, Cell::Write4KMB, Cell::Write4KIOPS, Cell::Write4KMBs};
+  host.SetHint(row.iops, "kept");
+  ShowRowTexts(host, row, MakeRowTexts(RowWording::QueueDepthWrite, WorkbenchRun(4)));
+  EXPECT_EQ(host.Caption(row.iops), "40,960.00");
+  EXPECT_EQ(host.Hint(row.iops), "kept");
+  EXPECT_EQ(host.Hint(row.mbs), "2500ms / 400.00MB");
+
+  ShowRowTexts(host, row, MakeRowTexts(RowWording::QueueDepthWrite, WorkbenchRun(1)));
+  EXPECT_EQ(host.Hint(row.iops), "min/max acc.time (ms) 0.01234/1.50000");
+  EXPECT_EQ(host.Hint(row.mbs), "10000ms / 400.00MB");
 }
 
 }  // namespace
